Migration 7 spells out the five common `search_docs` columns and the whole `search_state` setup twice, once for SQLite and once for PostgreSQL. A reader has to compare the two texts line by line to see where the backends really differ. State those common parts once, so the real differences stand out. The SQL each backend receives must stay exactly the same, because a shipped migration never changes.

Migration 7 carries two complete scripts, the default one for SQLite and a variant for PostgreSQL. They differ for good reasons: SQLite has the `doc` key, a `UNIQUE (kind, id)` constraint and the FTS5 table `search_terms`, while PostgreSQL has a `terms` array, a primary key on `(kind, id)` and two indexes. Around those differences, the columns `kind`, `id`, `scope`, `updated_at` and `text` are written out identically in both scripts. So is the block that creates `search_state` and inserts its single row. Nothing in the present text says that these parts are meant to match, so a reader has to establish it by comparison.

I want each common part to have one definition that both scripts use. `Migration` holds its SQL as `const char*`, and the scripts are built from adjacent string literals that the compiler joins. An object-like macro that expands to literals fits straight into that. A `constexpr const char*` constant would not, because it cannot be joined to the literals beside it. Assembling a `std::string` at startup would work, but it needs storage that outlives the table and adds run-time initialisation for text that is entirely known at compile time. So I define two macros, `SEARCH_DOCS_COLUMNS` and `SEARCH_STATE_SQL`, directly above the table, with a comment that explains why they are macros.

The main constraint is that the text must not change by a single character, since a migration never changes once it has shipped. The order of the columns makes this possible: the five common columns are consecutive in both scripts, after `doc` on SQLite and before `terms` on PostgreSQL. For example, the SQLite column list now reads `  doc INTEGER PRIMARY KEY,  kind TEXT NOT NULL,` and continues to `  text TEXT NOT NULL,  UNIQUE (kind, id)`. With the macro in the middle, the joined literal is the same, including the two leading spaces of each column and the comma after `text`. Likewise, both scripts still end with `INSERT INTO search_state (id, backfilled) VALUES (1, 0);`.

I keep the `CREATE TABLE search_docs (` line and the closing lines in each script. Pulling them into a macro would split the table definition in an awkward place and hide the key and constraint differences that should be easy to see. The version number stays 7 and the order of the statements is untouched. `Database::migrate` applies only migrations above the current version, so a database already at version 7 does not run this script again, and a new one gets the same schema as before.

A test should pin down the resulting schema rather than the macros. After migrating an empty database on each backend, `search_state` should hold one row with `id` 1 and `backfilled` 0, before the search module is built. `search_docs` should accept a row with the five common columns plus the backend's own column, and refuse a second row with the same `kind` and `id`. Comparing both `Migration` strings with their present text would be the strictest check that the refactoring changes nothing.

@@ -9,6 +9,21 @@
 namespace tessaly::service {
 namespace {
 
+// The parts of migration 7 that are the same on both backends. They are macros so that they join
+// the string literals around them; like the rest of a shipped migration, they never change.
+#define SEARCH_DOCS_COLUMNS        \
+  "  kind TEXT NOT NULL,"          \
+  "  id TEXT NOT NULL,"            \
+  "  scope TEXT NOT NULL,"         \
+  "  updated_at BIGINT NOT NULL,"  \
+  "  text TEXT NOT NULL,"
+#define SEARCH_STATE_SQL           \
+  "CREATE TABLE search_state ("    \
+  "  id INTEGER PRIMARY KEY,"      \
+  "  backfilled INTEGER NOT NULL"  \
+  ");"                             \
+  "INSERT INTO search_state (id, backfilled) VALUES (1, 0);"
+
 const Migration kMigrations[] = {
     // The search index (modules/search_store.h): one `search_docs` row per live task, reminder and
     // countdown day with a text, and the terms it is found by: an FTS5 table over `doc` on
@@ -18,36 +33,20 @@
     {7,
      "CREATE TABLE search_docs ("
      "  doc INTEGER PRIMARY KEY,"
-     "  kind TEXT NOT NULL,"
-     "  id TEXT NOT NULL,"
-     "  scope TEXT NOT NULL,"
-     "  updated_at BIGINT NOT NULL,"
-     "  text TEXT NOT NULL,"
+     SEARCH_DOCS_COLUMNS
      "  UNIQUE (kind, id)"
      ");"
      "CREATE VIRTUAL TABLE search_terms USING fts5(terms, content='', tokenize='ascii',"
      "  detail='none', columnsize=0);"
-     "CREATE TABLE search_state ("
-     "  id INTEGER PRIMARY KEY,"
-     "  backfilled INTEGER NOT NULL"
-     ");"
-     "INSERT INTO search_state (id, backfilled) VALUES (1, 0);",
+     SEARCH_STATE_SQL,
      "CREATE TABLE search_docs ("
-     "  kind TEXT NOT NULL,"
-     "  id TEXT NOT NULL,"
-     "  scope TEXT NOT NULL,"
-     "  updated_at BIGINT NOT NULL,"
-     "  text TEXT NOT NULL,"
+     SEARCH_DOCS_COLUMNS
      "  terms TEXT[] NOT NULL,"
      "  PRIMARY KEY (kind, id)"
      ");"
      "CREATE INDEX search_docs_terms ON search_docs USING GIN (terms);"
      "CREATE INDEX search_docs_order ON search_docs (scope, kind, updated_at, id);"
-     "CREATE TABLE search_state ("
-     "  id INTEGER PRIMARY KEY,"
-     "  backfilled INTEGER NOT NULL"
-     ");"
-     "INSERT INTO search_state (id, backfilled) VALUES (1, 0);"},
+     SEARCH_STATE_SQL},
 };
 
 class Search final : public ServiceModule {
